The thread tests should really run the main thread's message queue where they rely on it. The test that frees a thread waiting in Synchronize means to pump once more afterwards, but that pump returns without dispatching anything. The same test does not make sure a tick is pending when it frees the thread, and a failed assertion there leaves the worker running. The pump also ignores its condition and time limit while messages keep arriving. Please fix this, and check that a message left over after its call or OnTerminate has run does not run it again.

The weakest spot is in FreeingAThreadThatWaitsInSynchronizeEnds. After deleting the thread it calls PumpMessagesUntil with a condition that always returns true. PumpMessagesUntil evaluates done() before it looks at any message, so the loop body is never entered. No message is peeked and none is dispatched, although the line reads as if the queue were being emptied.

This matters because of how Synchronize reaches the main thread. The call is queued in the library, and a private message is posted to a hidden window. A main thread that waits leaves posted messages for its own loop, so a call that runs during the thread's destruction probably leaves its message behind. Dispatching that message after the thread is gone is the situation this test ought to exercise, and today it does not.

Take one leftover message in the queue as an example. Under the present lines done() is true at once, the function returns true and the message is still there. The later CheckSynchronize call looks only at the queued calls, not at the message. With a condition that asks whether the user32 queue is empty, the first check is false, the message is dispatched, the second check is true, and the function returns with the queue empty.

PumpMessagesUntil has a second fault in its inner loop. It keeps dispatching as long as PeekMessageA finds something, and neither done() nor the deadline is looked at meanwhile. The present comment admits this for the deadline. The worker in the freeing test asks for a new tick as soon as the previous one has run, so nothing in the code bounds that inner loop. In practice the queue usually runs empty between ticks, but a helper with a time limit should not depend on that.

With the condition ticks > 3, the present code can dispatch the message that brings ticks to 4 and then go on with the ones for 5 and 6 before it looks at the condition. I want it to return as soon as ticks is 4. So each turn of the loop should dispatch at most one message, and sleep for 1 ms only when there was none. The condition and the deadline are then checked between any two messages, and a handler that is already running still finishes first.

I considered changing PumpMessagesUntil so that it always does one round before it checks done(). That would make the odd call work, but it would also dispatch messages for callers whose condition already holds, and the always-true condition would stay confusing. A separate DrainMessages states the intent and can be built on PumpMessagesUntil, so it inherits the time limit. It returns false if the messages do not stop, which lets the tests check the result. The emptiness check is User32QueueHasMessages from user32.h, which does not remove a message.

The freeing test also leaves its main premise to chance. The comment says the worker may be waiting in Synchronize when the thread is deleted, and "may" is accurate. If the worker happens to be between two calls, the delete does not meet a pending tick at all. Once the pump returns right after the deciding message, this gets more likely, so I have to settle it explicitly.

I do that by waiting with WaitPatiently until the main thread's queue holds a message. That wait only polls and dispatches nothing, so a tick announced by the message is still pending when the thread is freed. For the conclusion to hold, the message must come from this worker and not from an earlier test. The test therefore drains the queue before it creates the worker.

The failure path of the same test needs attention too. The thread is a raw pointer, and an ASSERT that fails before the delete returns from the test function. The worker then goes on with a lambda that refers to ticks, which no longer exists. Holding the thread in a std::unique_ptr declared after ticks ends the worker first on every way out, and reset() takes the place of the delete on the normal path.

A leftover message is also possible where a queued call runs without a dispatch. In the OnTerminate test, WaitFor runs the handler on the main thread. In WorkerWaitsUntilTheMainThreadRanTheCall, CheckSynchronize runs the call directly. Both tests stop there, and both record the result in a way that hides repetition: setting called to true twice looks the same as setting it once. I count the runs instead, drain the queue and expect exactly one. The check before CheckSynchronize keeps its meaning, with a count of 0 in place of a false flag.

ManyWorkersAtOnce already has an exact count, 8 times 50, which is 400. Its pump ends as soon as every thread reports Finished, so messages can remain in the queue at that point. Draining before the comparison means a call that runs a second time pushes total above 400 and fails the test. No further change is needed there, because total is a plain int that is touched on the main thread only.

None of this asks anything new of the library. Synchronize is documented to run the method and wait for it, so one run per request is the existing contract. The checks should pin down three things: the queue can be emptied within the time limit, a tick is pending when its thread is freed, and dispatching an old message changes no count. I leave the 20 ms sleep and the final CheckSynchronize in the freeing test, since they still catch a call that sits in the library's own queue without a message.

@@ -17,24 +17,35 @@
 // Generous: the suite runs in parallel and under sanitizers.
 constexpr auto kPatience = 20s;
 
+// Dispatches the next message of the main thread's user32 queue; false when there is none.
+// Queued Synchronize calls and OnTerminate handlers run here.
+bool DispatchNextMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 // Pumps the main thread's user32 queue, as a window program's loop does, until done holds.
 bool PumpMessagesUntil(const std::function<bool()>& done) {
-    // The deadline is only checked between pump rounds; false on timeout lets callers ASSERT on
-    // it.
+    // done and the deadline are checked between any two messages, so workers that keep posting
+    // cannot hold the loop; false on timeout lets callers ASSERT on it.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        MSG msg;
-        // Drains every pending message before sleeping 1 ms, so queued Synchronize calls and
-        // OnTerminate handlers run here.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(1);
+        if (!DispatchNextMessage())
+            Sleep(1);
     }
     return true;
+}
+
+// Dispatches what is left in the main thread's queue, such as the message of a call that WaitFor
+// or CheckSynchronize has already run; false when the messages do not stop within kPatience.
+bool DrainMessages() {
+    return PumpMessagesUntil([] { return !User32QueueHasMessages(); });
 }
 
 
@@ -203,11 +214,13 @@
 // set, so it follows Execute.
 TEST(ThreadEnd, OnTerminateRunsOnTheMainThreadAfterExecute) {
     std::atomic<bool> executed{false};
+    int terminations = 0;  // touched on the main thread only
     DWORD terminateThread = 0;
     TObject* sender = nullptr;
     bool executedBefore = false;
     TBodyThread thread([&](TBodyThread&) { executed = true; });
     thread.OnTerminate = [&](TObject* s) {
+        ++terminations;
         terminateThread = GetCurrentThreadId();
         sender = s;
         executedBefore = executed;
@@ -217,6 +230,9 @@
     EXPECT_EQ(terminateThread, MainThreadID());
     EXPECT_EQ(sender, &thread);
     EXPECT_TRUE(executedBefore);
+    // A message left over from the handler's call must not run it a second time.
+    EXPECT_TRUE(DrainMessages());
+    EXPECT_EQ(terminations, 1);
 }
 
 // Both waits are refused with EThread: one for a thread that was never started, and one from
@@ -324,21 +340,25 @@
 // While the main thread neither pumps nor calls CheckSynchronize, the call stays queued and the
 // worker stays blocked. CheckSynchronize then runs it on the main thread.
 TEST(ThreadSynchronize, WorkerWaitsUntilTheMainThreadRanTheCall) {
-    std::atomic<bool> called{false};
+    std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
     TBodyThread thread([&](TBodyThread& self) {
-        self.Synchronize([&] { called = true; });
+        self.Synchronize([&] { ++calls; });
         returned = true;
     });
     thread.Resume();
     Sleep(100);  // the main thread does not look at its queue meanwhile
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(returned);
     ASSERT_TRUE(WaitPatiently([&] {
         CheckSynchronize();
         return returned.load();
     }));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // CheckSynchronize ran the call without its message; dispatching that message now must not
+    // run the call again.
+    EXPECT_TRUE(DrainMessages());
+    EXPECT_EQ(calls, 1);
 }
 
 // An exception thrown by the synchronized call reaches the worker with its class and message
@@ -385,19 +405,26 @@
     // ticks is atomic because each Synchronize call increments it on the main thread while the
     // worker thread keeps running.
     std::atomic<int> ticks{0};
-    auto* thread = new TBodyThread([&](TBodyThread& self) {
+    // Starts with an empty queue, so a message found below comes from this worker.
+    ASSERT_TRUE(DrainMessages());
+    // Owned by a unique_ptr declared after ticks, so a failed ASSERT also ends the worker while
+    // ticks still exists.
+    auto thread = std::make_unique<TBodyThread>([&](TBodyThread& self) {
         while (!self.Terminated())
             self.Synchronize([&] { ++ticks; });
     });
     thread->Resume();
     ASSERT_TRUE(PumpMessagesUntil([&] { return ticks > 3; }));
-    // The worker may be waiting in Synchronize here, so delete has to end it without deadlocking.
-    delete thread;
+    // This wait dispatches nothing, so the tick whose message it finds is still pending: the
+    // worker waits in Synchronize, and freeing it has to end it without deadlocking.
+    ASSERT_TRUE(WaitPatiently([] { return User32QueueHasMessages() != FALSE; }));
+    thread.reset();
     const int afterFree = ticks;
-    PumpMessagesUntil([] { return true; });
+    // Dispatches a message that the freed thread left behind.
+    EXPECT_TRUE(DrainMessages());
     Sleep(20);
-    // Runs any call still queued; an unchanged count shows that no tick runs once delete has
-    // returned.
+    // Runs any call still queued; an unchanged count shows that no tick runs once the thread is
+    // freed.
     CheckSynchronize();
     EXPECT_EQ(ticks, afterFree);
 }
@@ -422,6 +449,8 @@
                 return false;
         return true;
     }));
+    // The pump stops once all have finished; a leftover message must not add to the total.
+    EXPECT_TRUE(DrainMessages());
     EXPECT_EQ(total, workers * callsEach);
 }
 
